When a check fails partway through the kept-printer test or the frozen-scheduler test, the test ends without putting the printing setup back. The private queue stays deleted, or the stand-in scheduler stays in use, so later tests can fail for a fault that is not theirs. However either test ends, its setup should be undone, including the file the second queue printed.

Both tests change state that outlives them and undo it only in their last statements. theNextPressAfterTheKeptPrinterWentFindsTheNewDefault deletes kQueue, makes another queue the default, and calls AddPrivatePrinter at the very end. aJobHeldByAFrozenSchedulerIsCancelledOnceItAnswers puts a stand-in scheduler in place and calls StopFake at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips the undoing. The fixture gives each test a fresh window, but nothing in it restores queues or the scheduler in use.

Suppose the press after the deletion gives some text other than "Printer selected is not valid.". At present the QCOMPARE returns, kQueue stays deleted and "other" stays the default, so a later test that waits for output from the private queue would probably time out. In the other test, suppose the fault differs from kMayStillPrint. The function then returns before Thaw, and the stand-in remains in use while it is still frozen and answers nothing. In both cases one real failure can be followed by several misleading ones.

I use qScopeGuard, because it runs on every return, including those inside the QtTest macros. Calling the undo code before each check would have to be repeated for every check and would be forgotten when a new one is added. Moving it into the fixture's cleanup would make every window test deal with queues that this test changes. The guard needs the QScopeGuard header. The first guard is set up before kQueue is deleted, so it also covers a deletion that succeeds when creating the second queue then fails. The second is set up directly after the stand-in is put in place.

The order inside the queue guard matters. The present ending checks the removal of "other" before it calls AddPrivatePrinter, so a failed removal leaves the private queue missing. If "other" was never created, the lpadmin removal should return false, and the guard still adds the private printer because it runs both steps before it checks either result. The two results remain checked with QVERIFY, so a restoration that fails still fails the test. If the test had already failed, this only adds a second message. On the passing path the same restoration happens at the end of the function, as it does now.

There is also the file that the second queue prints. The test waits only for other.pdf to exist and leaves it there, so running the function twice in one process would let the second run accept the first run's file. The guard therefore removes it, and a new check just before the last press requires that the file does not exist. With a stale other.pdf the wait at present ends immediately and the test passes without proof of a new print, whereas the new check fails at once. It also pins down that the refused press printed nothing on the new default queue.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -441,17 +442,27 @@
     TypicalRoad();
     Click("PrintLoanButton1");
     QVERIFY(WaitForPrintedOutput());
+    const QString other = CupsDir() + "/other.pdf";
+    // However the test ends, the tests after it find the private queue the default again, and
+    // neither the second queue nor what it printed. The private queue comes back even when the
+    // second one cannot be deleted (it may never have been made).
+    const auto restoreQueues = qScopeGuard([other] {
+      const bool removed = RunCupsClient("lpadmin", {"-x", "other"});
+      const bool added = AddPrivatePrinter();
+      QFile::remove(other);
+      QVERIFY(removed);
+      QVERIFY(added);
+    });
     QVERIFY(RunCupsClient("lpadmin", {"-x", kQueue}) && AddOtherDefaultQueue());
     Click("PrintLoanButton1");
     QCOMPARE(TakeFaultTexts(), QStringList{"Printer selected is not valid."});
-    Click("PrintLoanButton1");
-    const QString other = CupsDir() + "/other.pdf";
+    // The refused press printed nothing: the file waited for below is the next press's.
+    QVERIFY(!QFile::exists(other));
+    Click("PrintLoanButton1");
     QElapsedTimer clock;
     clock.start();
     while (!QFile::exists(other) && clock.elapsed() < 30000) QTest::qWait(50);
     QVERIFY(QFile::exists(other));
-    QVERIFY(RunCupsClient("lpadmin", {"-x", "other"}));
-    QVERIFY(AddPrivatePrinter());
   }
 
  private:
@@ -513,6 +524,8 @@
   void aJobHeldByAFrozenSchedulerIsCancelledOnceItAnswers() {
     TypicalRoad();
     UseFake({{IPP_OP_SEND_DOCUMENT, FakeAnswer::kFreeze}})();
+    // Also when a check below fails: the tests after this one need the private scheduler back.
+    const auto stopFake = qScopeGuard([] { StopFake(); });
     QElapsedTimer clock;
     clock.start();
     Click("PrintLoanButton1");
@@ -529,7 +542,6 @@
     fake->Thaw();
     QTRY_VERIFY_WITH_TIMEOUT(cancels() == 1, 30000);
     QVERIFY(QTest::qWaitFor([&] { return form->PrintIdle(); }, 10000));
-    StopFake();
   }
 
   // A process at its limit of threads: the press ends with the reason, and once threads can be
